When the cradle arrangement is refused because the spacing is too wide for the pipe, the user only reads that the three cables do not fit with this spacing. Nothing says which spacing would fit, so the user has to guess until one is accepted. In that case the message should keep its present sentence and go on to name the largest spacing in millimetres that fits. If the cables are too thick for the pipe even with no spacing, it should say that instead. Which arrangements are accepted must stay as it is.

A refused cradle currently ends in the sentence from `NoFit()`: "The three cables do not fit into the pipe with this spacing." `ArrangeSectionCables` hands that text on and returns false. The sentence is correct, but it gives no direction. The user has typed a spacing in millimetres and learns neither how far off it is nor whether any spacing could work. Both answers follow from the cable radius and the pipe radius, which the function has just evaluated.

The limit can be computed directly. The fit check requires `std::abs(top) + d <= pipeR`, with `top` equal to sqrt(pipeR * (pipeR - 2d)) - sqrt(3) * d. While `top` is positive the condition always holds, because the root is never larger than pipeR - d. Once `top` is negative, the condition becomes (1 + sqrt(3)) * d - pipeR <= sqrt(pipeR * (pipeR - 2d)). Squaring and dividing by d leaves d <= pipeR * sqrt(3) / (2 + sqrt(3)), which is about 0.4641 * pipeR. This is also the limit for three equal circles touching each other and the enclosing circle, which is a useful cross-check. It lies below half the pipe radius, so the root is still real there.

I put the addition in `ArrangeSectionCables` and not in `ArrangeThreeCables`. The geometry function receives only `d`, the sum of outer radius and spacing, so it cannot express the limit as a spacing. The section function knows both parts and the unit the user types. This also leaves the text of `ArrangeThreeCables` unchanged for anyone who calls it directly. I considered searching for the limit by calling the geometry repeatedly with smaller spacings, but a closed formula is shorter and exact, and a comment beside the fit check ties the two together.

Take a pipe radius of 0.2, a cable radius of 0.04 and a spacing of 55 mm. Then `d` is 0.095, `top` is about 0.0447 - 0.1645 = -0.1198, and adding `d` to its absolute value gives about 0.2148, which exceeds 0.2. Today the user reads only the one sentence. With the change the limit is 0.4641 * 0.2 = 0.09282, so the message goes on with "The largest spacing that fits is 52.82 mm." At that spacing the sum is about 0.199998, which the check accepts.

With a cable radius of 0.1 in the same pipe the limit of 0.09282 is already below the radius, so naming a largest spacing would mean printing a negative number. The message then says that the cables do not fit even without a spacing, which tells the user to look at the radii instead.

The displayed number has to be rounded down. Rounding to the nearest hundredth could name a value slightly above the limit, and typing it in would produce another refusal. I therefore take `std::floor` at hundredths of a millimetre and format the result with `FormatValueNumber`, which the model headers already provide for numbers with a '.' separator.

Not every refusal comes from too wide a spacing. A strongly negative spacing can make `d` zero or less, and a NaN also ends in a refusal. The hint therefore requires `d > limit`, which is false in both of these cases, and a positive cable radius, so that the spacing it names always gives a positive `d`. It is also restricted to the cradle inside a pipe, because the formula describes that fit check. A trefoil or an arrangement outside a pipe keeps its message.

Acceptance does not change: `d` is still the same sum, now with the radius held in `rout`, and the hint is built only after the geometry has refused. A test should pin the 52.82 mm text for the first example, check that this spacing is then accepted, and check the wording for the 0.1 radius. It should also confirm that a negative `d` yields only the original sentence. The Data page logic passes its `error` string to this function; I expect it shows the text as it is, but whether the longer message fits there still has to be checked.

@@ -2,7 +2,9 @@
  * Works out where three equal cables stand when they are packed together and writes the result
  * into a section. ArrangeSectionCables reads radius, spacing and pipe radius from the section,
  * ArrangeThreeCables does the pure geometry, and the positions are written back once that has
- * succeeded. Inside a pipe the positions are polar, outside it they are plain coordinates.
+ * succeeded. Inside a pipe the positions are polar, outside it they are plain coordinates. When
+ * a cradle is refused because the spacing is too wide, ArrangeSectionCables adds to the message
+ * which spacing would fit.
  */
 #include "linecable/dialogs/CableArrangement.h"
 
@@ -18,7 +20,26 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// Three equal circles of radius d fit into a circle of radius R up to d = kCradleLimit * R, about
+// 0.4641 * R: there they touch each other and the wall.
+constexpr double kCradleLimit = std::numbers::sqrt3 / (2 + std::numbers::sqrt3);
+
 QString NoFit() { return QStringLiteral("The three cables do not fit into the pipe with this spacing."); }
+
+// What follows NoFit() when a cradle of cables with outer radius rout is refused for too large a
+// d = rout + spacing: the largest spacing that fits, in millimetres. Empty when the refusal has
+// another cause, such as a negative d or a NaN.
+QString CradleHint(double rout, double d, double pipeR)
+{
+    const double limit = kCradleLimit * pipeR;
+    if (!(rout > 0) || !(d > limit))
+        return {};
+    if (limit < rout)
+        return QStringLiteral(" They do not fit even without a spacing.");
+    // Rounded down to hundredths of a millimetre, so that the spacing named is itself accepted.
+    const double spacingMm = std::floor((limit - rout) * 1e5) / 100.0;
+    return QStringLiteral(" The largest spacing that fits is %1 mm.").arg(FormatValueNumber(spacingMm));
+}
 
 } // namespace
 
@@ -51,7 +72,10 @@
         // 0.0548.
         const double top = std::sqrt(pipeR * (pipeR - 2 * d)) - s3 * d;
         // The third cable must stay inside the pipe too (above the centre
-        // when its distance is negative).
+        // when its distance is negative). Solved for d this is
+        // d <= kCradleLimit * pipeR, which is stricter than the 2d < pipeR
+        // required above; CradleHint names the spacing from that limit, so
+        // the two have to change together.
         if (!(std::abs(top) + d <= pipeR)) {
             error = NoFit();
             return false;
@@ -90,10 +114,15 @@
     std::array<TCablePlace, 3> places;
     try {
         const bool inPipe = section.LineCablePipe == 3;
-        const double d = section.CableRout(1) + spacingMm / 1000.0;
+        const double rout = section.CableRout(1);
+        const double d = rout + spacingMm / 1000.0;
         const double pipeR = inPipe ? section.Pipe.RP1.GetFloat(section.Vars()) : 0.0;
-        if (!ArrangeThreeCables(a, inPipe, d, pipeR, section.CablePosY(1), places, error))
+        if (!ArrangeThreeCables(a, inPipe, d, pipeR, section.CablePosY(1), places, error)) {
+            // Only here are radius and spacing known apart, so the hint is added here.
+            if (inPipe && a == TCableArrangement::Cradle)
+                error += CradleHint(rout, d, pipeR);
             return false;
+        }
     } catch (const EModelError& e) {
         error = e.message();
         return false;
